The journey of the accountant's regularisation file answers "Non" to the import question, but then imports the same file in the same run. It never tries the user who reads the rejects, declines and leaves. After the refusal it checks only that Ecritures is empty, with the program still running, and says nothing of EcrEnt. We want a journey where the newcomer refuses the import, closes the wizard and quits, after which the company holds neither a voucher nor a line. The refusal should also be checked against the question really shown. The existing journey keeps its coverage.

The present journey takes one file through the wizard twice. The first pass answers "Non" and waits for "Import terminé : 0 écritures traitées, 2 rejets.", then reads Ecritures and expects no row. The second pass presses F2 on the same file, answers "Oui" and waits for the same sentence with 2 in place of 0. Both answers therefore belong to one session, and the refusal is only a stop on the way to an import.

That leaves a gap in what the refusal proves. The check after "Non" covers Ecritures alone, although the journey's last checks show that an import also fills EcrEnt, which holds the journal, the label and the origin of each voucher. If a refusal wrote a header without lines, the check after "Non" would not see it. The final check on EcrEnt might catch it, but as a surplus row after an accepted import, which points at the wrong step.

The other half of the gap is timing. The read after "Non" happens while the program is running and the wizard is open. A user who declines probably closes the wizard and goes home, so the state that matters is the one on disk after the program has ended. Anything written when the window or the company closes escapes the present check.

I want a separate journey for this rather than more checks after the first "Non". The existing journey has to stay in the wizard, because its next step is a new import of the same file. Quitting there would turn it into a different story, and its final reads could no longer tell what the refusal left from what the import wrote. A journey that never accepts gives the empty tables a single meaning.

The new journey needs the same file: one piece in OD with two good lines and a nil one, and one piece of a single line under a journal code that cannot exist. I keep that content because its outcome is already pinned: four lines, of which two are written on "Oui" and two are rejected. A file with no reject at all would be tempting as a variation, but nothing here establishes which windows the wizard shows in that case, so I leave it out.

Two journeys using one file call for one place that writes it. I put the XML in ecritRegularisations, which takes the path and dates both pieces today, as the block in the test does now. The accounts, sides, amounts and labels stay as they are, blank before each amount included, since the import reads them in that form. The function returns void so that ASSERT_TRUE on the open still works inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure to open stops the journey.

The sender's name currently stands twice as a literal, once in the file's INFORMATION element and once in the final check on EcrEnt. With the file written outside the test, these two would drift apart easily, so I make it one constant, kEmetteur, with the neutral value "Mon cabinet". The check on OrigineLogiciel is as strict as before: the row must still end with exactly the sender that the file declares. The value is shorter than the one it replaces, so the width of that column is no concern.

The second thing to share is the sequence around the rejects: wait for the preview titled "Ecritures rejetées", press Escape, answer the "Import d'écritures" box, then wait for the count in Texte0(2). The present code spells it out for "Non" and again for "Oui", and the new journey would make a third copy. repondAuxRejets takes the button and the number of lines expected to be written. The count of rejects stays fixed at 2 because the shared file always produces two.

Sharing the sequence also sharpens the refusal. Today the text "Voulez-vous lancer l'intégration ?" is checked only with "Oui", while the answer "Non" is given to a box of which only the title is verified. With the helper, both answers are checked against the question, so a "Non" clicked in some other box of the same title shows up as a failure. It is the same check on the same file, so I expect it to hold on the first pass as it does on the second.

Two example calls show that the expectations do not move. With "Non" and 0, the helper waits for "Import terminé : 0 écritures traitées, 2 rejets.", which is the text the present lines wait for. With "Oui" and 2, it waits for "Import terminé : 2 écritures traitées, 2 rejets.", again the present text. On the first pass the journey still waits for the preview itself before taking its picture, so the helper's own wait is satisfied at once there.

For the new journey's way in, I use lanceIntegration, which opens the wizard from the closing menu, types the path and runs the check with F2. The existing journey keeps its step by step version, because it checks the captions and takes pictures along the way. The new one starts where it differs, at the rejects. After the refusal, Escape leaves the end page, attendsFermeture confirms that the wizard is gone, and quitte ends the program through the backup reminder.

Only then does the new journey read the database, with one check on EcrEnt and one on Ecritures, both expected empty. A new company has to start with no voucher for this to be fair, and the existing final check supports that: after the import, EcrEnt is expected to hold exactly one row, the regularisation. I read LibPiece from EcrEnt and Numero from Ecritures, columns that the existing journey already selects. An empty result is only convincing if a failed read is reported by lignes itself; that is probably so, and the present check after "Non" already relies on it.

The window names become constants as well, since the helper and both journeys need them. In the existing journey I keep the short locals w and apercu and set them from kAssistant and kApercu, so its many uses of them stay untouched. Everything new that is shared sits in an unnamed namespace, because other journeys have their own files and should not see these names. I do not reopen the wizard after the refusal in the new journey: whether it proposes the last path again is something I would have to check first, and typing over a proposed path could go wrong for reasons unrelated to the refusal.

@@ -9,6 +9,50 @@
 #include <QFile>
 
 namespace parcours {
+
+namespace {
+
+const QString kAssistant = QStringLiteral("FrmAssistantImport");
+const QString kApercu = QStringLiteral("FrmApercu_Expert");
+// The sender named by the accountant's file, which the vouchers made from it keep.
+const QString kEmetteur = QStringLiteral("Mon cabinet");
+
+// The accountant's ECX file: two pieces dated today, four lines, of which the nil one and the one
+// of the impossible journal code are rejected.
+void ecritRegularisations(const QString& fichier)
+{
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+        "<ECX><INFORMATION VERSIONECX=\"V3.00\" EMETTEUR=\"%2\"/>"
+        "<JOURNAL CODE=\"OD\"><PIECE DATEECR=\"%1\" LIBPIECE=\"Regularisation stock\">"
+        "<LIGNE COMPTE=\"603700\" SENS=\"1\" MONTANTREF=\" 250\" MONTANT=\" 250\" LIBMANU=\"Variation de stock\"/>"
+        "<LIGNE COMPTE=\"603700\" SENS=\"-1\" MONTANTREF=\" 0\" MONTANT=\" 0\" LIBMANU=\"Ligne vide\"/>"
+        "<LIGNE COMPTE=\"310000\" SENS=\"-1\" MONTANTREF=\" 250\" MONTANT=\" 250\" LIBMANU=\"Stock de farine\"/>"
+        "</PIECE></JOURNAL><JOURNAL CODE=\"CABINET1\"><PIECE DATEECR=\"%1\">"
+        "<LIGNE COMPTE=\"471000\" SENS=\"1\" MONTANTREF=\" 12\" MONTANT=\" 12\" LIBMANU=\"A classer\"/>"
+        "</PIECE></JOURNAL></ECX>\n")
+                .arg(QDate::currentDate().toString(Qt::ISODate), kEmetteur)
+                .toLatin1());
+}
+
+// That file's rejects in the preview, closed; the question, answered by that button; then the end
+// page, which counts `ecrites` lines written and the two rejects.
+void repondAuxRejets(Poste& poste, const QString& bouton, int ecrites)
+{
+    ASSERT_TRUE(poste.attendsLegende(kApercu, QStringLiteral("Ecritures rejetées")))
+        << poste.etat().toStdString();
+    ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+    const Boite question = repond(poste, QStringLiteral("Import d'écritures"), bouton);
+    EXPECT_TRUE(question.texte.contains(QStringLiteral("Voulez-vous lancer l'intégration ?")))
+        << question.texte.toStdString();
+    ASSERT_TRUE(poste.attendsTexte(kAssistant, QStringLiteral("Texte0(2)"),
+        QStringLiteral("Import terminé : %1 écritures traitées, 2 rejets.").arg(ecrites)))
+        << poste.etat().toStdString();
+}
+
+} // namespace
 
 // The accountant sends back an ECX file of two pieces dated today: a regularisation in the
 // miscellaneous journal OD whose middle line is nil, and a piece of a journal code no journal can
@@ -23,29 +67,10 @@
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
 
-    const QString jour = QDate::currentDate().toString(Qt::ISODate);
     const QString fichier = m_temp->filePath(QStringLiteral("regularisations.ecx"));
-    {
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX><INFORMATION VERSIONECX=\"V3.00\" "
-            "EMETTEUR=\"Cabinet Leroy\"/>"
-            "<JOURNAL CODE=\"OD\"><PIECE DATEECR=\"%1\" LIBPIECE=\"Regularisation stock\">"
-            "<LIGNE COMPTE=\"603700\" SENS=\"1\" MONTANTREF=\" 250\" MONTANT=\" 250\" LIBMANU=\"Variation de "
-            "stock\"/>"
-            "<LIGNE COMPTE=\"603700\" SENS=\"-1\" MONTANTREF=\" 0\" MONTANT=\" 0\" LIBMANU=\"Ligne vide\"/>"
-            "<LIGNE COMPTE=\"310000\" SENS=\"-1\" MONTANTREF=\" 250\" MONTANT=\" 250\" LIBMANU=\"Stock de "
-            "farine\"/>"
-            "</PIECE></JOURNAL>"
-            "<JOURNAL CODE=\"CABINET1\"><PIECE DATEECR=\"%1\">"
-            "<LIGNE COMPTE=\"471000\" SENS=\"1\" MONTANTREF=\" 12\" MONTANT=\" 12\" LIBMANU=\"A classer\"/>"
-            "</PIECE></JOURNAL></ECX>\n")
-                    .arg(jour)
-                    .toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(ecritRegularisations(fichier));
 
-    const QString w = QStringLiteral("FrmAssistantImport");
+    const QString w = kAssistant;
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
         { QStringLiteral("Clôture"), QStringLiteral("Expert comptable"),
             QStringLiteral("Intégration de régularisations") }));
@@ -68,7 +93,7 @@
     photographie(*poste, w, QStringLiteral("../echange/assistant-import-page2"));
 
     // Its information report.
-    const QString apercu = QStringLiteral("FrmApercu_Expert");
+    const QString apercu = kApercu;
     ASSERT_TRUE(poste->clique(w, QStringLiteral("Bouton(4)")));
     ASSERT_TRUE(poste->attendsLegende(apercu, QStringLiteral("Informations sur le fichier")))
         << poste->etat().toStdString();
@@ -81,11 +106,7 @@
     ASSERT_TRUE(poste->attendsLegende(apercu, QStringLiteral("Ecritures rejetées")))
         << poste->etat().toStdString();
     photographie(*poste, apercu, QStringLiteral("../echange/apercu-rejets-import"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    repond(*poste, QStringLiteral("Import d'écritures"), QStringLiteral("Non"));
-    ASSERT_TRUE(poste->attendsTexte(
-        w, QStringLiteral("Texte0(2)"), QStringLiteral("Import terminé : 0 écritures traitées, 2 rejets.")))
-        << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(repondAuxRejets(*poste, QStringLiteral("Non"), 0));
     EXPECT_TRUE(
         lignes(QStringLiteral("SOC01/Vurezo.mdb"), QStringLiteral("SELECT Numero FROM Ecritures")).isEmpty());
 
@@ -94,15 +115,7 @@
     ASSERT_TRUE(poste->attendsTexte(
         w, QStringLiteral("lblVert(1)"), QStringLiteral("Cliquez sur Terminer pour lancer l'import")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attendsLegende(apercu, QStringLiteral("Ecritures rejetées")))
-        << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    const Boite question = repond(*poste, QStringLiteral("Import d'écritures"), QStringLiteral("Oui"));
-    EXPECT_TRUE(question.texte.contains(QStringLiteral("Voulez-vous lancer l'intégration ?")))
-        << question.texte.toStdString();
-    ASSERT_TRUE(poste->attendsTexte(
-        w, QStringLiteral("Texte0(2)"), QStringLiteral("Import terminé : 2 écritures traitées, 2 rejets.")))
-        << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(repondAuxRejets(*poste, QStringLiteral("Oui"), 2));
     // On the end page only "Quitter" and the link lead on.
     QStringList controles;
     ASSERT_TRUE(poste->commande(QStringLiteral("controles ") + w, &controles));
@@ -128,7 +141,7 @@
 
     EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"),
                   QStringLiteral("SELECT Journal, LibPiece, OrigineCreation, OrigineLogiciel FROM EcrEnt")),
-        QStringList { QStringLiteral("OD\tRegularisation stock\tImport\tCabinet Leroy") });
+        QStringList { QStringLiteral("OD\tRegularisation stock\tImport\t") + kEmetteur });
     EXPECT_EQ(lignes(QStringLiteral("SOC01/Vurezo.mdb"),
                   QStringLiteral("SELECT Compte, Sens, Montant FROM Ecritures ORDER BY Numero"))
                   .join(u'|')
@@ -136,4 +149,24 @@
         "603700000\t1\t250|310000000\t-1\t250");
 }
 
+// The newcomer reads the two rejects and would rather ask the accountant first: "Non" to the
+// question, the end page counts no line written, the wizard is left there, then the program. The
+// company, read once the program has ended, holds neither a voucher nor a line.
+TEST_F(Parcours, UnNouvelUtilisateurRenonceAuxRegularisationsEtQuitte)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    const QString fichier = m_temp->filePath(QStringLiteral("regularisations.ecx"));
+    ASSERT_NO_FATAL_FAILURE(ecritRegularisations(fichier));
+
+    ASSERT_NO_FATAL_FAILURE(lanceIntegration(*poste, fichier));
+    ASSERT_NO_FATAL_FAILURE(repondAuxRejets(*poste, QStringLiteral("Non"), 0));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(kAssistant)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+
+    EXPECT_TRUE(lignes(kBase, QStringLiteral("SELECT LibPiece FROM EcrEnt")).isEmpty());
+    EXPECT_TRUE(lignes(kBase, QStringLiteral("SELECT Numero FROM Ecritures")).isEmpty());
+}
+
 } // namespace parcours
